Opening the outage dialog does more work than its table needs. Every usable journal record is deep-copied before a row is built, although the journal stays in memory meanwhile. Each readable time goes through Qt's general date pattern formatter, up to three times per row, and the column sizing rules are already active while the rows are being filled. With a full journal, all of this happens on the GUI thread before the window can appear. Make building the table cheaper, while keeping the same rows, order, texts and column behaviour.

The cost sits in the OutageDialog constructor and in what it calls for each row. The journal keeps at most 500 entries on disk, so the work is bounded. However, it all runs on the GUI thread before the dialog can be shown, and it repeats every time the dialog is opened. I want to remove work that contributes nothing to the result, without changing what the operator sees.

The first waste is copying. The constructor holds the loaded journal in the local constant journal, walks it backwards and pushes `*it` into a std::vector<Json>. Each push copies a whole object, with its member names and its string values. The vector also grows without a reserve, so it moves its elements to larger storage several times on the way to a few hundred records. build_table() then only reads the copies and turns their fields into cell text.

The copies are unnecessary because journal outlives the build_table() call: both belong to the same constructor body, and journal is const. I therefore collect const Json pointers into the array and reserve room for journal.size() of them. This may reserve a few slots too many when some elements are not objects, which costs one pointer per skipped element. Moving the records out of journal would also avoid the deep copies, but then journal could no longer be const and would be left with emptied elements. Pointers are simpler and keep the source intact.

The lifetime rule deserves a comment, since a vector of raw pointers invites the question. The table receives finished strings through set_row(), so nothing points into journal once build_table() returns. The constructor's later use of entries is probably limited to asking whether it is empty, and that question works the same on pointers. Either way, journal is declared before entries and so is destroyed after it.

For the journal [a, 5, b], where a and b are objects, the present code produces a vector with a copy of b followed by a copy of a. The new code produces a pointer to b followed by a pointer to a, and the 5 is skipped by the same is_object() test. Both give two rows in the same order. A journal that is not an array still leaves entries empty, because the is_array() check now encloses the reserve and the loop together.

The second cost is the time text. When parsing succeeds, outage_time_text() calls toString() with the pattern "dd/MM/yyyy HH:mm:ss". Qt has to interpret that pattern again on every call and assemble the result field by field. A row needs this for from and to, and also for boot when that field is filled, so a full journal can mean up to 1500 runs of the same fixed pattern. The layout never varies, so I can start from a 19-character template and write six numbers into known positions, with a single string allocation.

The digits must come from the parsed QDateTime and not from the characters of the input. Rearranging the input text looks even cheaper, but parse_time() accepts several spellings: a blank instead of "T", a fraction, a date alone, and a zone suffix when allow_zone is set. Qt may also normalise a value while parsing. Reading date() and time() from the parsed value keeps all those decisions where they are made today, and it leaves the fallback for unreadable text as it is.

Take "2024-03-05T07:08:09". Today parse_time() yields a date-time and toString() gives "05/03/2024 07:08:09". With the new code the day 5 is written as "05" at offset 0, the month as "03" at offset 3 and the year as "2024" at offset 6. The hour, minute and second follow at offsets 11, 14 and 17, so the text is identical. The separators come from the template and are never overwritten. An empty string still gives DASH, and a text such as "abc" that does not parse is still returned as it stands.

A fixed template only suits years that fill exactly four digits, so the direct path covers years 1 to 9999. A year outside that range, or a QDateTime that is not valid, goes to toString() with the same pattern as before. Such values are unlikely in a journal, but the fallback costs only a comparison, and it spares me from guessing how Qt renders them. One assumption to check is that toString() writes plain Latin digits in the Qt version used here, as the new code always does.

The third point is the order of steps in build_table(). The header is switched to ResizeToContents for the first four columns before setRowCount() and the set_row() calls. From then on, each changed cell in those columns probably makes the header consider a new fit, even though nothing can be final until the last row is in. Setting the modes after the loop lets the header take its rules once, when the texts exist. The final modes are the same: columns 0 to 3 fit their contents and column 4 stretches.

I considered shrinking the measuring itself, either by limiting how many rows the header looks at or by freezing the widths after the first layout. Either choice could change the widths or how the columns behave later, so I leave both alone. Replacing the QTableWidget with a lazy model would save more, but it would change the type of the widget named OutageTable, which other code or tests may look up. That is too large a step for this goal.

The tests already compare outage_time_text() and outage_duration_text() against expected strings, and those comparisons must hold unchanged. Useful additional cases are a single-digit day and month, midnight from a date alone, a time with a fraction, a zone suffix, and the years 0001 and 9999 at the edges of the direct path. For the dialog, a journal with a non-object between two records should pin down the row count and the reversed order, and the five column resize modes should be checked after construction.

@@ -1,9 +1,9 @@
 /*
  * Turns the outage journal into table rows of plain text. The constructor loads the journal,
- * gathers its usable records in reverse order and hands them to build_table(), which formats each
- * through outage_time_text() and outage_duration_text(). Irregular values are tolerated: an
- * unreadable time is shown as written and an unusable duration counts as 0, so one odd record does
- * not hide the others.
+ * gathers pointers to its usable records in reverse order and hands them to build_table(), which
+ * formats each through outage_time_text() and outage_duration_text(). Irregular values are
+ * tolerated: an unreadable time is shown as written and an unusable duration counts as 0, so one
+ * odd record does not hide the others.
  */
 #include "gui/storage/outage_dialog.h"
 
@@ -42,29 +42,61 @@
   return 0.0;
 }
 
+// Overwrites `digits` characters from `at` on with `value` in decimal, padded with leading zeros.
+// The value must not be negative nor need more digits than that.
+void put_number(QChar* at, int value, int digits) {
+  for (int i = digits - 1; i >= 0; --i) {
+    at[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+    value /= 10;
+  }
+}
+
+// `t` as "dd/MM/yyyy HH:mm:ss". Every row needs this up to three times, so the digits are written
+// straight into a text of the final length instead of having Qt interpret the pattern each time.
+QString date_time_text(const QDateTime& t) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  t.date().getDate(&year, &month, &day);
+  // The fixed places below hold a valid time with a year of up to four digits; Qt does the rest.
+  if (!t.isValid() || year < 1 || year > 9999)
+    return t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+  const QTime time = t.time();
+  QString text = QStringLiteral("00/00/0000 00:00:00");
+  QChar* out = text.data();
+  put_number(out, day, 2);
+  put_number(out + 3, month, 2);
+  put_number(out + 6, year, 4);
+  put_number(out + 11, time.hour(), 2);
+  put_number(out + 14, time.minute(), 2);
+  put_number(out + 17, time.second(), 2);
+  return text;
+}
+
 // Shows the records in the order given, so the caller decides the sorting. The cells hold finished
-// text, and the table keeps no link to the records.
-QTableWidget* build_table(const std::vector<Json>& entries, QWidget* parent) {
+// text, and the table keeps no link to the records: they only have to live until this returns.
+QTableWidget* build_table(const std::vector<const Json*>& entries, QWidget* parent) {
   auto* table = make_table({QStringLiteral("Ngừng ghi lúc"), QStringLiteral("Ghi lại lúc"),
                             QStringLiteral("Thời gian"), QStringLiteral("Máy bật lúc"),
                             QStringLiteral("Nguyên nhân")},
                            parent);
   table->setObjectName(QStringLiteral("OutageTable"));
-  auto* header = table->horizontalHeader();
-  // The four short columns fit their contents; the reason, the longest text, takes the remaining
-  // width.
-  for (int c = 0; c < 4; ++c) header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-  header->setSectionResizeMode(4, QHeaderView::Stretch);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table->setRowCount(static_cast<int>(entries.size()));
-  for (int r = 0; r < static_cast<int>(entries.size()); ++r) {
-    const Json& e = entries[static_cast<std::size_t>(r)];
+  const int rows = static_cast<int>(entries.size());
+  table->setRowCount(rows);
+  for (int r = 0; r < rows; ++r) {
+    const Json& e = *entries[static_cast<std::size_t>(r)];
     const QString boot = jsonio::text(e, "boot");
     set_row(table, r,
             {outage_time_text(jsonio::text(e, "from")), outage_time_text(jsonio::text(e, "to")),
              outage_duration_text(minutes_of(e)), boot.isEmpty() ? DASH : outage_time_text(boot),
              jsonio::text(e, "reason")});
   }
+  // The four short columns fit their contents; the reason, the longest text, takes the remaining
+  // width. Set once the rows are in, so that the header need not follow each cell being filled.
+  auto* header = table->horizontalHeader();
+  for (int c = 0; c < 4; ++c) header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(4, QHeaderView::Stretch);
   return table;
 }
 
@@ -73,7 +105,7 @@
 // Keeping the original text when parsing fails lets the operator still read a damaged record.
 QString outage_time_text(const QString& iso) {
   if (auto t = outages::parse_time(iso, /*allow_zone=*/true))
-    return t->toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return date_time_text(*t);
   return iso.isEmpty() ? DASH : iso;
 }
 
@@ -90,12 +122,15 @@
 
   const Json journal = outages::load();
   // Filled by walking the journal backwards and skipping elements that are not objects, because
-  // the fields are looked up by key: [a, 5, b] becomes b, a.
-  std::vector<Json> entries;
+  // the fields are looked up by key: [a, 5, b] becomes b, a. The pointers lead into `journal`,
+  // which stays as it is until the constructor ends, so no record has to be copied.
+  std::vector<const Json*> entries;
   // A journal that is not a list of records (never written so by the service) shows as empty.
-  if (journal.is_array())
+  if (journal.is_array()) {
+    entries.reserve(journal.size());
     for (auto it = journal.rbegin(); it != journal.rend(); ++it)
-      if (it->is_object()) entries.push_back(*it);
+      if (it->is_object()) entries.push_back(&*it);
+  }
 
   auto* table = build_table(entries, this);
 
